The message bar tests leave much of a message's run unchecked. Wanted are checks for these cases:
- news stays undrawn until it is far enough in, then stands at the ticker's left edge, both late in its scroll and after it;
- the oldest news scrolls first;
- Older stops a running scroll;
- Newer on the newest message stays there;
- the Newer button has a tooltip;
- keys and foreign commands reach the view with their parameters intact;
- a bar deleted with its view can still have its table and tiles freed, which the fixture should also do after each test.

Regressions there would pass unnoticed today.

The paging test posts "a" and "b", runs 700 frames and only then starts asking questions. At that point both messages have scrolled, so the test cannot tell whether "a" went before "b", or what either looked like on the way. A ticker that scrolled the newest message first could well go unnoticed there. The run of a message is the bar's main job, so I want its start, its end and its order checked directly.

The geometry comes from the constants in the message header. A scroll starts at offset 608, ends at -166 and moves one pixel per 10 ms. The text is drawn only below offset 592 and stands at the larger of offset + 16 and 144. I express the expectations through those constants rather than through literals, so a deliberate change of geometry does not require new arithmetic for each expected position. The frame counts are still chosen to suit the present values.

For the entry, four frames of 25 ms are 100 ms, which is 10 pixels, so the offset is 598 and the news must not be drawn yet. Eight more frames bring the total to 300 ms and the offset to 578, and the text then belongs at 594. I avoid the exact frame where the offset crosses 592. Glyphs right at the edge may be clipped, and the test should pin the rule rather than a detail of clipping.

To decide that nothing is drawn, I compare with what text_x() answers for a bar without news instead of expecting -1. If a control ever draws a caption in the same font, the comparison still asks the right question. The quiet run is four frames long, so it covers a whole number of pixels. No fraction of a pixel can therefore carry over into the scroll that follows.

For the other end, 201 frames are 5025 ms, which puts the offset at 608 - 502 = 106. Offset + 16 would be 122, so the text must be held at 144 while the message is still scrolling. Once the scroll is over, the same message must be the shown one and still stand at 144. Both readings follow a log reset and a single frame, because text_x() reports the leftmost glyph since the last reset and would otherwise mix several positions.

Several cases need a full scroll, so I want one named length for it. The distance is 774 pixels, or 7740 ms, and integer division by 25 gives 309 frames. I add 20 frames to spare, which makes 329 frames or 8225 ms. That absorbs the rounding and whatever the handover between two messages costs. It is still short enough that after one such run the second of two messages has barely started, so the order test can catch it scrolling.

The Older button needs care. The message header says that it shows the shown message's next older one and that any scroll stops. Whether the shown message is already the one scrolling at that moment is something I would have to check, so the case should not depend on it. I let "a" and "b" finish, post "c" and press Older while "c" is on its way. Whichever of "b" or "c" counts as shown, an older message exists. The test therefore expects no scrolling message, a shown message other than "c", and text at 144.

In the existing paging case, the last paging step returns to "b". One more Newer press there has nothing newer to show, and since the button does not wrap, "b" must stay. This goes before the check that the view has received no GWM_SELECT, so that check now covers the extra press as well.

The same test counts the messages that reach the view but does not look at their contents. A bar that forwarded a key with its parameters swapped, or a command with the wrong id, would still give a count of one. I read the last recorded message of a kind from the probe window and compare both parameters: 35 and 'h' for the key, 777 and 0 for the command. A pair of -1 stands for a message that never came, which matches neither expectation.

In the tooltip case, the string table has a text for Older and "(null)" for History, but no entry for Newer. I give Newer a text and ask for its tip between the other two. A tip has to be removed before the next button is asked, otherwise the check for Newer could pass on the tip that Older left behind. The present comment only explains the removal for the null check, so its wording has to cover both removals.

The closing test expects null pointers afterwards but never establishes that there was anything to free. Tiles that failed to load would satisfy it. I first require the table and every tile to be present. The other way for a bar to go is deletion with its parent. According to the bar's header, such a bar gets no closing message, and free_message_bar() exists for exactly that case. A separate test deletes the view, calls that function and expects the table and the tiles to be null.

The fixture ends its tests in that same way, because TearDown deletes the view and the bar with it. It should therefore call free_message_bar() too, so that no table or tile outlives its test. After the two tests that have already freed everything, the call finds null pointers, and the function probably just deletes them harmlessly. It has to come after the view is deleted, while the bar can no longer draw its tiles, and before the base fixture tears down. I considered freeing only in the new test, but then the others would still leave the table and tiles behind.

@@ -19,12 +19,16 @@
     void SetUp() override {
         MessageTest::SetUp();
         copy_data("quorvane.res");
-        write_strings({{"message", {{MESSAGE_BAR_OLDER, "Older news"}, {MESSAGE_BAR_HISTORY, "(null)"}}}});
+        write_strings({{"message",
+                        {{MESSAGE_BAR_OLDER, "Older news"},
+                         {MESSAGE_BAR_NEWER, "Newer news"},
+                         {MESSAGE_BAR_HISTORY, "(null)"}}}});
         view = new cProbeWindow(nullptr, 0, 0, 800, 600);
         bar = open_message_bar(view);
     }
     void TearDown() override {
-        delete view; // and the bar
+        delete view;        // and the bar
+        free_message_bar(); // its table and tiles: a bar deleted with its view keeps them
         MessageTest::TearDown();
     }
     // Moves the clock and the windows' update by the same time, then draws and presents, as one
@@ -37,6 +41,15 @@
             display->present();
         }
     }
+    // The parameters of the last message of this kind the view received; (-1, -1) for none.
+    std::pair<intptr_t, intptr_t> received(u32 msg) const {
+        for (auto m = view->got.rbegin(); m != view->got.rend(); ++m)
+            if (m->msg == msg) return {m->p1, m->p2};
+        return {-1, -1};
+    }
+    // Frames of 25 ms that take one message through its whole scroll, with some to spare.
+    static constexpr i32 SCROLL_FRAMES =
+        (TICKER_START_OFFSET - TICKER_END_OFFSET) * TICKER_MS_PER_PIXEL / 25 + 20;
     cProbeWindow* view = nullptr;
     cDialog* bar = nullptr;
 };
@@ -65,6 +78,66 @@
     EXPECT_EQ(tiles, (std::vector<std::pair<i32, i32>>{{0, 584}, {256, 584}, {512, 584}}));
 }
 
+TEST_F(MessageBar, NewsIsDrawnOnceItIsBelowTheVisibleOffset) {
+    frames(4);
+    const i32 quiet = text_x(); // what a bar without news draws
+    post("news");
+    display->reset_log();
+    frames(4); // 10 pixels
+    EXPECT_EQ(g_ticker_offset, TICKER_START_OFFSET - 10);
+    ASSERT_GE(g_ticker_offset, TICKER_VISIBLE_OFFSET);
+    EXPECT_EQ(text_x(), quiet);
+    frames(7);
+    display->reset_log();
+    frames(1); // 30 pixels in all
+    EXPECT_EQ(text_x(), TICKER_START_OFFSET - 30 + 16);
+}
+
+TEST_F(MessageBar, NewsStandsAtTheLeftEdgeLateInItsScrollAndAfterIt) {
+    post("news");
+    frames(200);
+    display->reset_log();
+    frames(1); // offset 106: the text would be at 122, left of the edge
+    EXPECT_NE(g_scrolling_message, nullptr);
+    EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
+    frames(SCROLL_FRAMES);
+    EXPECT_EQ(g_scrolling_message, nullptr);
+    ASSERT_NE(g_shown_message, nullptr);
+    EXPECT_STREQ(g_shown_message->get_text(), "news");
+    display->reset_log();
+    frames(1);
+    EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
+}
+
+TEST_F(MessageBar, TheOldestNewsScrollsFirst) {
+    post("a");
+    post("b");
+    ASSERT_NE(g_scrolling_message, nullptr);
+    EXPECT_STREQ(g_scrolling_message->get_text(), "a");
+    frames(SCROLL_FRAMES);
+    ASSERT_NE(g_scrolling_message, nullptr);
+    EXPECT_STREQ(g_scrolling_message->get_text(), "b");
+    frames(SCROLL_FRAMES);
+    EXPECT_EQ(g_scrolling_message, nullptr);
+}
+
+TEST_F(MessageBar, OlderStopsARunningScroll) {
+    post("a");
+    post("b");
+    frames(2 * SCROLL_FRAMES);
+    post("c");
+    frames(40);
+    ASSERT_NE(g_scrolling_message, nullptr);
+    EXPECT_STREQ(g_scrolling_message->get_text(), "c");
+    bar->handle_message(GWM_SELECT, MESSAGEBAR_OLDER, 0);
+    EXPECT_EQ(g_scrolling_message, nullptr);
+    ASSERT_NE(g_shown_message, nullptr);
+    EXPECT_STRNE(g_shown_message->get_text(), "c");
+    display->reset_log();
+    frames(1);
+    EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
+}
+
 TEST_F(MessageBar, TheButtonsPageAndTheRestGoesToTheView) {
     post("a");
     post("b");
@@ -74,6 +147,8 @@
     EXPECT_STREQ(g_shown_message->get_text(), "a");
     bar->handle_message(GWM_SELECT, MESSAGEBAR_NEWER, 0);
     EXPECT_STREQ(g_shown_message->get_text(), "b");
+    bar->handle_message(GWM_SELECT, MESSAGEBAR_NEWER, 0);
+    EXPECT_STREQ(g_shown_message->get_text(), "b") << "nothing is newer than the newest";
     EXPECT_EQ(view->count(GWM_SELECT), 0);
     // Keys and other commands are the view's; the bar's own window state is not.
     bar->handle_message(GWM_KEYDOWN, 35, 'h');
@@ -88,6 +163,8 @@
     EXPECT_EQ(view->count(GWM_SHOW), 0);
     EXPECT_EQ(view->count(GWM_MOVE), 0);
     EXPECT_FALSE(view->style & GWS_HIDDEN);
+    EXPECT_EQ(received(GWM_KEYDOWN), (std::pair<intptr_t, intptr_t>{35, 'h'}));
+    EXPECT_EQ(received(GWM_SELECT), (std::pair<intptr_t, intptr_t>{777, 0}));
 }
 
 TEST_F(MessageBar, TooltipsComeFromTheMessageTable) {
@@ -95,18 +172,32 @@
     const Rect history = bar->get_child(MESSAGEBAR_HISTORY)->screen_rect;
     bar->handle_message(GWM_TOOLTIP, older.left + 2, older.top + 2);
     EXPECT_NE(g_app->tooltip, nullptr);
-    // Without this the first button's tip would still be there and the null check below would
-    // fail.
+    // Each tip goes before the next button is asked, or the next check would read the old one.
+    remove_tooltip();
+    const Rect newer = bar->get_child(MESSAGEBAR_NEWER)->screen_rect;
+    bar->handle_message(GWM_TOOLTIP, newer.left + 2, newer.top + 2);
+    EXPECT_NE(g_app->tooltip, nullptr);
     remove_tooltip();
     bar->handle_message(GWM_TOOLTIP, history.left + 2, history.top + 2);
     EXPECT_EQ(g_app->tooltip, nullptr) << "a (null) text shows no tooltip";
 }
 
 TEST_F(MessageBar, ClosingTheBarFreesItsTableAndTiles) {
+    ASSERT_NE(g_message_bar_strings, nullptr);
+    for (cTexture* t : g_message_bar_textures) ASSERT_NE(t, nullptr);
     bar->end_dialog(0);
     bar = nullptr;
     EXPECT_EQ(g_message_bar_strings, nullptr);
     for (cTexture* t : g_message_bar_textures) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(MessageBar, ABarDeletedWithItsViewIsFreedByFreeMessageBar) {
+    delete view;
+    view = nullptr;
+    bar = nullptr;
+    free_message_bar();
+    EXPECT_EQ(g_message_bar_strings, nullptr);
+    for (cTexture* t : g_message_bar_textures) EXPECT_EQ(t, nullptr);
+}
+
 } // namespace
